`vorn note` says too little when something goes wrong. `note read` reports success even if the text never reaches standard output, for example on a full disk. `note write` waits without a hint when its text is to be typed on a terminal, and it does not say which line holds a character that cannot be stored. It also claims a save when the save result says the text was empty, and gives no warning when the saved file is too large to be read back. Each case should produce a clear message, and the first and fourth should exit with failure.

The weak spots here share one theme: the command knows something, or could easily find it out, and the user is not told. In `Read` the results of `std::fwrite` and `std::fputc` are ignored and the function goes straight on to return `kExitOk`. If standard output is a file on a full disk, a script that exports a note gets a truncated or empty file together with a success status. That is the most serious case, so I start with it.

Checking `std::fwrite` alone is not enough, because stdout is normally fully buffered when it is not a terminal. Take a note whose text is `hello`, printed to `/dev/full`. Today `std::fwrite` puts 5 bytes in the buffer and returns 5, `std::fputc` adds the newline, and `Read` returns `kExitOk`. The device refuses the bytes only when the buffer is flushed, probably at process exit. So `Read` has to call `std::fflush` itself and treat its failure like a short write. With that, the same input prints `vorn note: cannot print the text: No space left on device` on Linux and returns `kExitFailure`.

I join the three steps with `&&`, so the first failing call ends the chain and `errno` still belongs to it. I copy `errno` before `crypto::SecureClear(text)`, because any later call may overwrite it. An empty note still behaves as it does now: `std::fwrite` with size 0 returns 0, which equals `text.size()`, no newline is needed, and the flush has nothing of the note to write. The text is wiped on both outcomes, because the failure branch comes after the wipe.

The second gap is the silent wait. `ReadNoteInput` reads straight from `STDIN_FILENO`, so someone who runs `vorn note write diary.cred` without a redirection faces a blank terminal and may think the program hangs. A single `::isatty` check before the loop is enough to print a hint on stderr that also explains how to finish. I word it as Ctrl-D at the start of a line, because in the middle of a line the first Ctrl-D only hands over what has been typed so far. Piped or redirected input gets no hint, so scripts see the same output as before.

The third gap is the conversion error. The handler for `Cp1251Error` reports `e.what()`, which names the character but not its place. In a note of several hundred lines pasted from elsewhere, a stray typographic symbol is hard to find by eye. The exception carries a code point and no offset, so the position has to come from the text itself. Extending the exception would touch a type that other commands probably use too, which is too much for this need.

`platform::IsCp1251Encodable` already answers the question for any piece of text, so I ask it line by line and stop at the first line that fails. Cutting at `\n` is safe in UTF-8, since that byte never occurs inside a valid multi-byte sequence, and a sequence cut short by a line break is broken in its own line as well. For the input `one`, `two 漢`, `three` on three lines, today's message ends with the converter's own wording. The new one has the same beginning and ends with ` (line 2 of the text)`.

I append the line number instead of putting it before the converter's wording, so the existing message stays intact as a prefix for anything that matches on it. The lookup has to run before `crypto::SecureClear(input)`, since afterwards there is nothing left to search. If no single line fails, the function returns 0 and the suffix is left out, because a wrong number would be worse than none. The search costs a second pass over the text, but only when the command is about to fail anyway.

The fourth gap is in how `Write` treats the save result. It checks only for `NoPassword`, and any other outcome is printed as `Note saved to`. `NoteSaveOutcome` also has `EmptyText`, which means that nothing was written. `Write` probably refuses an empty text before it gets this far, so this should be rare, but if `SaveNote` ever applies a stricter idea of empty, the user would be told of a save that never happened. A `switch` with one case per outcome handles this, and compilers can warn if an outcome is added later.

The last gap concerns size. `OpenNoteFile` refuses files beyond `kNoteFileMaxSize`, which is 16 MiB or 16777216 bytes, while `SaveNote` documents no such limit. The ciphertext is stored as Base64, which turns 3 bytes into 4, so a text of 13000000 bytes becomes a file of more than 17333000 bytes. Today that prints only `Note saved to`, and the user learns of the problem when reading the note, perhaps after the source text is gone.

I measure the saved file instead of estimating from the text length, because the RTF wrapper and any line breaks in the Base64 are details of the note format that this command should not duplicate. The comparison lets a file of exactly the limit pass, in line with the documented rule that only a file beyond it is refused. Refusing the save outright would change what the command accepts, so I only warn on stderr and keep `kExitOk`. If the size cannot be read, the warning is skipped, since the note is already saved and a failed size query says nothing about it.

The additions need a few standard headers: `<cstdint>` and `<filesystem>` for the file size, `<system_error>` for the non-throwing overload, and `<cstddef>` and `<string_view>` for the line search. The messages go to stderr with the `vorn note:` prefix already used there, except the typing hint, which is an instruction and not a report, and the conversion error, which is still thrown as `std::runtime_error`.

Tests should pin down the status and message of `note read` with standard output on `/dev/full`, and the unchanged output for a normal note and an empty one. For `note write`, an unsupported character on the second line should yield line 2, and one on the first line should yield line 1. A text of about 13 million bytes should be saved with status 0 and a warning, while a short one should produce no warning. The typing hint needs a pseudo-terminal, so I would at least check that it is absent with piped input.

@@ -2,10 +2,15 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "cli/Args.h"
 #include "cli/Command.h"
@@ -37,6 +42,9 @@
     // reallocating, and larger input grows through SecureAppend.
     std::string input;
     input.reserve(1 << 16);
+    // Without a redirection the command waits for typing, which would look like a hang.
+    if (::isatty(STDIN_FILENO))
+        std::fputs("Type the note's text; end it with Ctrl-D at the start of a line.\n", stderr);
     // Straight from the descriptor: a stream's buffer would keep a copy of the text.
     char chunk[4096];
     for (;;) {
@@ -62,6 +70,32 @@
     return input;
 }
 
+// The number, counted from 1, of the first line with something CP1251 cannot hold; 0 when no
+// line has any. A line break never falls inside a UTF-8 character, so lines can be tried alone.
+std::size_t FirstUnstorableLine(std::string_view text) {
+    for (std::size_t line = 1;; ++line) {
+        const std::size_t end = text.find('\n');
+        if (!platform::IsCp1251Encodable(text.substr(0, end)))
+            return line;
+        if (end == std::string_view::npos)
+            return 0;
+        text.remove_prefix(end + 1);
+    }
+}
+
+// Warns about a saved note that is too large to be opened again.
+void WarnIfTooLargeToOpen(const std::filesystem::path& path) {
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    // The note is saved already, so a size that cannot be read is no failure.
+    if (error || size <= operations::kNoteFileMaxSize)
+        return;
+    std::fprintf(stderr,
+                 "vorn note: warning: %s has %ju bytes; a note file over %zu bytes cannot be "
+                 "read back\n",
+                 Shown(path).c_str(), size, operations::kNoteFileMaxSize);
+}
+
 // The password is passed on as CP1251 bytes. A second entry is asked only when reading from the
 // terminal, and the two answers are compared in constant time.
 crypto::Secret NotePassword(const SecretSource& source, bool twice) {
@@ -93,12 +127,20 @@
     // The stored body is CP1251 in the note's line form, so it is decoded to UTF-8 and turned back
     // into plain lines before printing.
     std::string text = operations::FromNoteLines(platform::DecodeCp1251(opened.body));
-    std::fwrite(text.data(), 1, text.size(), stdout);
     // A final newline is added only when missing, so the shell prompt starts on its own line, and
     // an empty note prints nothing.
-    if (!text.empty() && text.back() != '\n')
-        std::fputc('\n', stdout);
+    const bool addNewline = !text.empty() && text.back() != '\n';
+    // stdout is buffered, so a full disk may show only when it is flushed.
+    const bool printed = std::fwrite(text.data(), 1, text.size(), stdout) == text.size() &&
+                         (!addNewline || std::fputc('\n', stdout) != EOF) &&
+                         std::fflush(stdout) == 0;
+    // errno is saved before wiping, which could change it.
+    const int error = errno;
     crypto::SecureClear(text);
+    if (!printed) {
+        std::fprintf(stderr, "vorn note: cannot print the text: %s\n", std::strerror(error));
+        return kExitFailure;
+    }
     return kExitOk;
 }
 
@@ -113,8 +155,13 @@
         // before the error is rethrown.
         text = operations::ToNoteLines(platform::EncodeCp1251(input));
     } catch (const platform::Cp1251Error& e) {
+        // The error names the character but not its place, which is looked up before the wipe.
+        const std::size_t line = FirstUnstorableLine(input);
         crypto::SecureClear(input);
-        throw std::runtime_error(std::string("the text cannot be stored: ") + e.what());
+        std::string message = std::string("the text cannot be stored: ") + e.what();
+        if (line != 0)
+            message += " (line " + std::to_string(line) + " of the text)";
+        throw std::runtime_error(message);
     }
     crypto::SecureClear(input);
     // A text ending in a line break would gain an empty last line in the editor.
@@ -131,13 +178,19 @@
         operations::SaveNote(path, password.View(), text, TargetPolicy(force));
     password.Clear();
     crypto::SecureClear(text);
-    // Only a missing password is reported. Otherwise saved.path, the path SaveNote reports, is
-    // printed.
-    if (saved.outcome == operations::NoteSaveOutcome::NoPassword) {
-        std::fprintf(stderr, "vorn note: a note needs a password; nothing written\n");
-        return kExitFailure;
-    }
+    switch (saved.outcome) {
+        case operations::NoteSaveOutcome::NoPassword:
+            std::fprintf(stderr, "vorn note: a note needs a password; nothing written\n");
+            return kExitFailure;
+        case operations::NoteSaveOutcome::EmptyText:
+            std::fprintf(stderr, "vorn note: the note has no text to save; nothing written\n");
+            return kExitFailure;
+        case operations::NoteSaveOutcome::Saved:
+            break;
+    }
+    // The path printed is the one SaveNote reports.
     std::printf("Note saved to %s\n", Shown(saved.path).c_str());
+    WarnIfTooLargeToOpen(saved.path);
     return kExitOk;
 }
 
